The game picks its audio output once, when the sound player starts, and keeps it for the whole run. If the default output changes later, for example because headphones are plugged in, effects keep going to the old one. If there is no output at the start, the game stays silent even after one appears.

Effects should play on whatever output is currently the default. A sound under way when the default changes should carry on there from the point where it was cut off. While there is no output, effects should be silent, and they should be heard again once an output appears.

The cause is in AudioWorker::prepare(). It asks QMediaDevices::defaultAudioOutput() for a device once, builds a QAudioSink bound to that device, and stores it in m_sink. None of this watches for later changes. If the device is null, prepare() returns before it creates a sink, and play() then returns at its m_sink check for every effect. So a player that starts without an output stays silent for good, and a player that starts on speakers remains tied to them.

Qt already provides the notification I need. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. I create one such object in prepare(), as a child of the worker, and connect the signal to a new member, followDefaultOutput(). prepare() also calls that function once directly, so the first choice of output and all later ones take the same path. prepare() is queued to the worker by the player's constructor, so the object belongs to the player's thread, and the slow device work stays away from the game.

An alternative is to query the default device at the start of each play(). That would need no signal, but it would add a device lookup to the path of each sound, where a short delay matters most. It would also do nothing for a long effect that is already playing when the headphones go in. Reacting to the signal covers both the idle player and the busy one.

The signal also fires when some unrelated output comes or goes. Rebuilding the sink then would interrupt a sound for no reason, so I keep the id of the device that the sink was made for in m_deviceId. If a sink exists and the default still has that id, followDefaultOutput() returns without touching anything. I compare ids because the id is what identifies the output, while the other properties of a QAudioDevice only describe it.

Moving a sound that is under way is the harder part. The mixer runs ahead of the listener: samples that it has already produced may still be waiting in the sink's buffer. If I only opened a new sink and kept mixing, those samples would be lost. A short effect can fit in the buffer completely, so it could vanish altogether. The mixer therefore has to step back by the number of frames that the old sink accepted but did not play.

That number is bufferSize() minus bytesFree(), converted to frames and never taken below zero. If the old output has disappeared and the sink has stopped by itself, bytesFree() is probably 0, so the whole buffer counts as unheard. This may repeat a small piece of sound, by at most one buffer length, which is better than dropping it. I discard the old buffer with reset() instead of stop(), because those samples are about to be mixed again and should not also be played on the old output.

The present Mixer cannot step back, because it removes a voice as soon as its last sample is mixed and then counts down a shared m_tail of silence. At that moment the end of the effect may still be in the buffer, and nothing remembers it. I change the rule so that each voice stays for its own length plus one buffer, and contributes silence after its end. The buffer holds no more than m_tail frames, so once a voice is removed, its samples have already left the buffer. Any voice that could still be unheard is still in m_voices.

As an example, take an effect of 1000 frames and an empty buffer of 2000 frames. Under the present lines, the first mix of 2000 frames removes the voice after 1000 and leaves m_tail at 999, so the effect cannot be recovered if the output goes away now. Under the new lines, the voice is still there with position 2000, because it is kept until position 3000. If all 2000 frames are unheard, rewind() sets the position back to 0 and the effect plays from its first sample on the new output.

A longer effect shows the ordinary case. Say it has 6000 frames, 5000 have been mixed, and a full buffer of 2000 frames is unheard. The listener has heard 3000 frames, and rewind() puts the position at 3000, so the sound continues where it was cut. A second effect that was mixed for only 500 frames goes to position -1500. It therefore waits 1500 frames before it starts, which keeps the two effects in the same relation to each other as before. This is why Voice::next() returns 0 for a position below zero as well as for one past the end.

This rule changes the silence at the end by one frame. Today the iteration that mixes the last sample of the last voice also decrements m_tail, so the 1000-frame effect gives 2999 frames in total. With the new condition it gives 3000. At 48000 samples per second nobody can hear one more silent frame. done() also becomes simpler, because an empty m_voices now means that the silence has been delivered too. Overlapping effects still end one buffer after the last of them.

The new sink may have a buffer of a different size, so rewind() also takes the new buffer length and stores it in m_tail. I can read that length only after open(), since the server may answer with something other than what setBufferSize() requested. If open() fails on the new output, I clear the mixer. The next play() finds m_output null and tries to open the stream again, which is how the code already treats a server that has gone away.

When no output is left, the sink is deleted, the mixer is cleared and m_sink is null, so play() returns early. When an output appears, the signal leads to a new sink and the next effect is heard. Both timers have to stop whenever a sink is dropped. The idle timer probably ends in a call on m_sink, and without the stop it could fire after the sink has been deleted. If sounds are under way, feed() probably starts the timer it needs again, and I still have to check that when I make the change.

An idle player does not open a stream just because the default has changed. followDefaultOutput() builds the sink for the new output and returns if the mixer is done, and the stream opens with the next sound, as it does after a quiet spell. SoundPlayer promises that play() returns at once and that nothing is said when there is no device. Both remain true, and no signature that the rest of the program uses has to change.

A test of the mixing should pin down that a rewound effect yields the same samples again from the right position, that a negative position gives silence first, and that an effect is kept until one buffer after its end. Switching outputs needs real or simulated devices, so I would check that by hand: change the default during a long effect, change it while idle, start with no output and then add one, and plug in an output that does not become the default. In the last case the sound should continue without a break.

@@ -26,8 +26,10 @@
 // heard soon after its key.
 constexpr int BufferMs = 50;
 
-// The effects under way, mixed, then silence for one buffer so the server,
-// which starts playing only once the buffer holds enough, plays their end too.
+// The effects under way, mixed. Each is kept for one buffer of silence after
+// its end. The server, which starts playing only once the buffer holds enough,
+// then plays the end too; and an effect let go of has left the buffer, so
+// whatever an output was given and never played can be mixed again.
 class Mixer
 {
 public:
@@ -37,16 +39,21 @@
             m_effects[e] = SoundEffects::samples(SoundEffect(e));
     }
 
-    void add(SoundEffect effect, qsizetype tailFrames)
+    void add(SoundEffect effect, qsizetype bufferFrames)
     {
         m_voices.append({&m_effects[int(effect)], 0});
-        m_tail = tailFrames;
-    }
-    bool done() const { return m_voices.isEmpty() && m_tail == 0; }
-    void clear()
-    {
-        m_voices.clear();
-        m_tail = 0;
+        m_tail = bufferFrames;
+    }
+    bool done() const { return m_voices.isEmpty(); }
+    void clear() { m_voices.clear(); }
+
+    // The last `unheardFrames` mixed were never played: they come once more,
+    // for a sink whose buffer holds `bufferFrames`.
+    void rewind(qsizetype unheardFrames, qsizetype bufferFrames)
+    {
+        for (Voice &voice : m_voices)
+            voice.position -= unheardFrames;
+        m_tail = bufferFrames;
     }
 
     // Up to `frames` samples; fewer once done.
@@ -58,12 +65,10 @@
         for (; n < frames && !done(); ++n) {
             int sum = 0;
             for (Voice &voice : m_voices)
-                sum += reinterpret_cast<const Sample *>(voice.samples->constData())[voice.position++];
-            m_voices.removeIf([](const Voice &voice) {
-                return voice.position >= voice.samples->size() / qsizetype(sizeof(Sample));
+                sum += voice.next();
+            m_voices.removeIf([this](const Voice &voice) {
+                return voice.position >= voice.frames() + m_tail;
             });
-            if (m_voices.isEmpty())
-                --m_tail;
             out[n] = Sample(std::clamp(sum, -32768, 32767));
         }
         bytes.truncate(n * qsizetype(sizeof(Sample)));
@@ -74,7 +79,18 @@
     struct Voice
     {
         const QByteArray *samples;
-        qsizetype position;
+        qsizetype position; // below zero: it has yet to start
+
+        qsizetype frames() const { return samples->size() / qsizetype(sizeof(Sample)); }
+        // The sample at the position, which moves on; silence before the
+        // start and after the end.
+        int next()
+        {
+            const qsizetype at = position++;
+            if (at < 0 || at >= frames())
+                return 0;
+            return reinterpret_cast<const Sample *>(samples->constData())[at];
+        }
     };
     std::array<QByteArray, Effects> m_effects;
     QList<Voice> m_voices;
@@ -92,35 +108,85 @@
     // time too; the stream to it opens with the first sound.
     void prepare()
     {
+        // Tells of outputs that come and go, and of another default.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, &AudioWorker::followDefaultOutput);
+        followDefaultOutput();
+        m_feed.setInterval(FeedMs);
+        m_feed.setTimerType(Qt::PreciseTimer);
+        connect(&m_feed, &QTimer::timeout, this, &AudioWorker::feed);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(IdleMs);
+        connect(&m_idle, &QTimer::timeout, this, &AudioWorker::close);
+    }
+
+    void play(SoundEffect effect)
+    {
+        if (!m_sink)
+            return;
+        // The first sound after a quiet spell or on a new output, or the
+        // server went away and may be back.
+        if (!m_output && !open())
+            return;
+        m_mixer.add(effect, m_sink->bufferSize() / qsizetype(sizeof(Sample)));
+        feed();
+    }
+
+private:
+    // At the start, and whenever the outputs change: plays on the one that is
+    // the default now. Sounds under way go on there from where they were cut.
+    void followDefaultOutput()
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return; // no audio: every effect is silence
+        if (m_sink && device.id() == m_deviceId)
+            return; // some other output came or went
+        const qsizetype unheard = dropSink();
+        if (device.isNull()) {
+            // No audio: every effect is silence until an output appears.
+            m_mixer.clear();
+            return;
+        }
+        makeSink(device);
+        if (m_mixer.done())
+            return; // the stream opens with the next sound
+        if (!open()) {
+            m_mixer.clear();
+            return;
+        }
+        m_mixer.rewind(unheard, m_sink->bufferSize() / qsizetype(sizeof(Sample)));
+        feed();
+    }
+
+    void makeSink(const QAudioDevice &device)
+    {
         QAudioFormat format;
         format.setSampleRate(SoundEffects::SampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         m_sink = new QAudioSink(device, format, this);
         m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
-        m_feed.setInterval(FeedMs);
-        m_feed.setTimerType(Qt::PreciseTimer);
-        connect(&m_feed, &QTimer::timeout, this, &AudioWorker::feed);
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(IdleMs);
-        connect(&m_idle, &QTimer::timeout, this, &AudioWorker::close);
-    }
-
-    void play(SoundEffect effect)
-    {
-        if (!m_sink)
-            return;
-        // The first sound after a quiet spell, or the server went away and may be back.
-        if (!m_output && !open())
-            return;
-        m_mixer.add(effect, m_sink->bufferSize() / qsizetype(sizeof(Sample)));
-        feed();
-    }
-
-private:
+        m_deviceId = device.id();
+    }
+
+    // Lets go of the output in use, if any. Returns how many frames it was
+    // given and did not play.
+    qsizetype dropSink()
+    {
+        // Neither timer may find the sink gone.
+        m_feed.stop();
+        m_idle.stop();
+        qsizetype unheard = 0;
+        if (m_output) {
+            const qsizetype bytes = m_sink->bufferSize() - m_sink->bytesFree();
+            unheard = std::max<qsizetype>(0, bytes / qsizetype(sizeof(Sample)));
+            m_sink->reset(); // what is still buffered must not play here as well
+            m_output = nullptr;
+        }
+        delete m_sink;
+        m_sink = nullptr;
+        return unheard;
+    }
+
     bool open()
     {
         m_stalled = 0;
@@ -155,7 +221,8 @@
     }
 
     Mixer m_mixer;
-    QAudioSink *m_sink = nullptr;
+    QAudioSink *m_sink = nullptr; // null while there is no audio output
+    QByteArray m_deviceId; // the output m_sink was made for
     QIODevice *m_output = nullptr; // owned by the sink
     int m_stalled = 0;
     QTimer m_feed{this};
